When an index into the kept composition table is out of range, the fault lists the leg, class and segment that were asked for. It does not say which of the three is wrong, or what the table would have accepted. The table's size depends on how far it has been grown, so the reader cannot work this out from the message.

The fault should also give the accepted range of each index that is outside it, and say so plainly when the table has no legs or no segments yet. The present wording should stay at the front, with the fault number and the accepted indices unchanged.

`posto` is the single check in front of both `cella` overloads. It folds three range tests into one boolean, `dentro`, and when that is false it throws `Guasto` with `NumeroGuasto::indiceFuoriIntervallo` and a text holding the three requested indices. The check itself is right. The weakness is in the text: by the time it is built, the code no longer knows which test failed, and the bounds that the indices were compared with are not mentioned.

This matters because two of the three bounds are not constants. The class bound comes from `classi`, which is 8, but the leg bound is `rami()` and the segment bound is `ultimoSegmento_`, and both depend on earlier calls to `allarga`. The modelling time window sizes its copy with `copia.allarga(r.Rami().Count(), composizione.NumSegmentiTempo())`, so the limits follow the project that is loaded. Somebody who reads the fault afterwards has the indices but not the size they were measured against.

Take a table grown for 4 legs and a last segment of 12, and a read of leg 5, class 3, segment 2. The present text is "copia della composizione: ramo 5, categoria 3, segmento 2". Nothing in it shows that the leg is the culprit. With the new lines the same call gives "copia della composizione: ramo 5, categoria 3, segmento 2; valori ammessi per ramo: da 1 a 4". The class and the segment are in range, so nothing is added for them.

The second case is a table that was never grown. There `rami()` is 0 and `ultimoSegmento_` is -1, so a read of leg 1, class 0, segment 0 fails although those indices look harmless. Printing the bounds as they stand would give ranges such as "da 1 a 0", which reads like a mistake in the message. An empty range therefore gets its own wording, and the text ends in "; valori ammessi per ramo: nessuno; valori ammessi per segmento: nessuno". That points straight at a missing or insufficient `allarga`.

I put the two bounds of an index into a small local struct, `LimitiIndice`, with a `contiene` test, and let `posto` build one for each index. The condition and the message then read the same values. The alternative is to keep the long comparison and repeat `rami()`, `classi - 1` and `ultimoSegmento_` in the format call. That is shorter, but the bounds would be written twice, and a later change to one of them could leave the message describing a range that the check does not use. The bounds are inclusive at both ends, as in the present comparisons: legs from 1 to `rami()`, classes from 0 to 7, segments from 0 to `ultimoSegmento_`.

Three separate throws, one per index, would also identify the culprit, but they would report only the first bad index. When both the leg and the segment are wrong, which is likely if the table was sized for a smaller project, one fault should say so. The helper `limitiSeFuori` therefore returns an empty string for an index that is in range and a clause starting with a semicolon otherwise, and the three results are joined behind the existing text. The phrase "valori ammessi per" also spares me from making an adjective agree with "ramo" and "categoria", which differ in gender.

The additions go after the old words rather than between them, so the existing text remains an unbroken prefix of the place that is passed to `Guasto`. Code that looks for that part of the description still finds it. A comparison with the complete description would notice the longer text, and that is the intended visible difference. The fault number does not change, and neither does the set of indices that are accepted.

Both helpers belong in the anonymous namespace beside `classi`, since nothing outside needs them and `posto` keeps its signature. The strings are built only inside the failing branch, so a successful read or write pays for three pairs of small integers and the same six comparisons. The file needs `<string>` and `<string_view>` for the helper's signature, and the opening comment should mention that the fault now carries the limits.

A test should pin down the text for one bad leg in a grown table, for a bad leg together with a bad segment, and for an untouched table, where "nessuno" appears for both. A class of 8 should report "da 0 a 7" whatever the size of the table. It is also worth checking that the corner indices, leg 1 with class 0 and segment 0, and the last leg with class 7 and the last segment, still read and write without a fault, because the condition is now expressed through `contiene`.

@@ -1,14 +1,17 @@
 /*
  * Keeps traffic data that a change of modelling time threw away, and matches old time segments to
  * new ones. TabellaBackup holds one flat vector per leg. It is grown by allarga, and posto checks
- * all three indices before either cella reads or writes. segmentiCorrispondenti pairs each new
- * segment with the run of old segments that covers it.
+ * all three indices before either cella reads or writes. Its fault also names the limits of each
+ * index that lies outside them. segmentiCorrispondenti pairs each new segment with the run of old
+ * segments that covers it.
  */
 #include "model/BackupTraffico.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/guasto.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::int16_t classi = 8;  ///< 0 to 7
+
+/// First and last value that an index of the table may take; no value at all where `ultimo` is below `primo`.
+struct LimitiIndice {
+    std::int16_t primo;
+    std::int16_t ultimo;
+
+    bool contiene(std::int16_t indice) const { return indice >= primo && indice <= ultimo; }
+    bool vuoti() const { return ultimo < primo; }
+};
+
+/// Clause for the text of a fault with the limits that `indice` breaks; empty if it keeps within them.
+std::string limitiSeFuori(std::string_view nome, std::int16_t indice, const LimitiIndice& limiti) {
+    if (limiti.contiene(indice)) {
+        return {};
+    }
+    // A table without legs or segments has no range to show: "da 1 a 0" would only puzzle the reader.
+    if (limiti.vuoti()) {
+        return fmt::format("; valori ammessi per {}: nessuno", nome);
+    }
+    return fmt::format("; valori ammessi per {}: da {} a {}", nome, limiti.primo, limiti.ultimo);
+}
 
 }  // namespace
 
@@ -31,12 +55,20 @@
 }
 
 std::size_t TabellaBackup::posto(std::int16_t ramo, std::int16_t classe, std::int16_t segmento) const {
+    // The check and the text of the fault share these limits, so that they cannot disagree.
+    const LimitiIndice limitiRamo{1, rami()};
+    const LimitiIndice limitiClasse{0, classi - 1};
+    const LimitiIndice limitiSegmento{0, ultimoSegmento_};
     const bool dentro =
-        ramo >= 1 && ramo <= rami() && classe >= 0 && classe < classi && segmento >= 0 && segmento <= ultimoSegmento_;
+        limitiRamo.contiene(ramo) && limitiClasse.contiene(classe) && limitiSegmento.contiene(segmento);
     if (!dentro) {
+        // All three indices come first, then the limits of those that are wrong.
         throw Guasto(
             NumeroGuasto::indiceFuoriIntervallo,
-            fmt::format("copia della composizione: ramo {}, categoria {}, segmento {}", ramo, classe, segmento));
+            fmt::format(
+                "copia della composizione: ramo {}, categoria {}, segmento {}{}{}{}", ramo, classe, segmento,
+                limitiSeFuori("ramo", ramo, limitiRamo), limitiSeFuori("categoria", classe, limitiClasse),
+                limitiSeFuori("segmento", segmento, limitiSegmento)));
     }
     // The leg plays no part in the offset, because callers pick the row with ramo - 1. Each
     // segment has eight slots, so segment 2, class 3 gives 2 × 8 + 3 = 19.
